In the "Colors" window, clicking a colour swatch and then cancelling the colour choice still draws a new tile from the swatches. Someone who has just made a fractal or random static tile loses it that way. Cancelling should leave the current tile as it is.

`Rectangle3_MouseDown` asks for a colour, and `chosen` is nullopt when the user cancels. The present code folds that case into the normal one: `chosen.value_or(start)` gives the swatch the colour it already has, and `GenerateTile()` then runs regardless. `GenerateTile()` makes an N-colour tile from the shown swatches, so it does not repeat whatever tile is there. The comment says the redraw happens even on Cancel, but that costs the user a result they never asked to give up. Tiles are random and OK is the only way out of the window, so a lost fractal cannot be fetched back.

Take a red swatch with a fractal in the preview. On Cancel, the present lines set red again and replace the fractal with coloured dots; the new lines return false at once, and both the swatch and the fractal stay. If the user picks blue instead, both versions set blue and draw a dot tile.

An early return is the simplest answer. Remembering which kind of tile was drawn last and redrawing that kind would not help, because a fresh random draw gives a different fractal. Comparing the chosen colour with `start` would also keep the tile when the user confirms the same colour, but that is an explicit answer, so I leave it drawing dots as it does today. Nothing has to be put back on Cancel, since the handler does not touch the swatch before the answer arrives. The return value stays false on both paths, so the swatch still does not take the mouse.

A test can set `colorDialogHook` to return nullopt, make a fractal, press a swatch, and expect `tileCanvas` and the fill colour to be unchanged. Starting from a fractal matters: with a fixed `seed`, a redrawn dot tile probably equals the previous one and would hide the fault. A second case should return a colour and expect a new dot tile. Any existing test that expects a redraw after Cancel still has to be checked for. The overview comment at the top should also mention the cancelled choice.

@@ -2,8 +2,9 @@
  * Builds a pattern tile and hands it to the palette. The constructor lays out the controls, then
  * restores the stored colours and draws a first tile, so one is ready before the window shows.
  * Later changes to colours, count or kind of tile go through setTile, which also refreshes the
- * preview. Leaving runs PushButton1_Action, then accept() and done(), where the preferences are
- * written and the window schedules its own deletion.
+ * preview. A cancelled colour choice is no change: the tile on show, of whatever kind, stays.
+ * Leaving runs PushButton1_Action, then accept() and done(), where the preferences are written
+ * and the window schedules its own deletion.
  */
 #include "stereo/frmStereoColor.h"
 
@@ -140,8 +141,11 @@
   Widgets::ColorRectangle* swatch = Rectangle3[index];
   const QColor start = swatch->FillColor();
   const std::optional<QColor> chosen = Widgets::askForColour(this, start, "Select a Color", colorDialogHook);
-  // Cancel gives nullopt and puts the start colour back; the tile is drawn again even then.
-  swatch->setFillColor(chosen.value_or(start));
+  // Cancel gives nullopt and changes nothing: the swatch still has its start colour, and the tile
+  // may be a fractal or random static, which a tile drawn from the swatches would replace for good.
+  if (!chosen) return false;
+  // A confirmed colour draws a tile from the swatches, even when it equals the start colour.
+  swatch->setFillColor(*chosen);
   GenerateTile();
   return false;
 }
